The self-test cases almost always start from a single pair of register values: 5A in the data latch, and a control latch with input mode already on. A self-test that worked or restored correctly only from that state would still pass. Please cover other starting states: latches all clear, latches with everything set, and data drivers already on, for both loopback plugs and for the input-mode check. Also pin down what a wrongly chosen control plug reports when the untested data lines were left at the opposite levels. The registers must come back as each case left them.

Every Rig writes the same two constants before it opens the channel: DataBefore, 0x5A, to the data register, and ControlBefore, 0x2B, to the control register. The constructor takes only the device, so a case cannot say what the user left there. The chosen pair is a good one, because 0x2B has bit 5 set and forces the self-test to turn the data drivers on and then off again. It is still only one state.

The gap matters most for restoration. The self-test promises to put the data and control registers back as they were, and a check that always starts with bit 5 set cannot tell true restoration from code that simply sets bit 5 at the end. With 0x2B as the start, both leave 0x2B behind. Starting from 0x00 separates them, because the faulty version would leave 0x20 in the control latch while the correct one leaves 0x00. The same applies to the data latch, where a start at 0x00 or 0xFF leaves a different value to recover.

The smallest way to open this up is to give the Rig constructor two further parameters, data and control, whose defaults are DataBefore and ControlBefore. A Rig built from a device alone still writes 0x5A and 0x2B in the same order and before the channel opens, so such cases keep their starting point. The alternative is to build the usual Rig and overwrite its port registers in the test body. I prefer the constructor, because overwriting makes extra register writes after the device is attached, and a device whose answer depends on how often it is looked at could notice them.

For the plugs I want a data-driven test of its own, startsFromOtherRegisters, and not more columns in the table of connection verdicts. Its question is narrower: whatever the start, the right plug is found, all five connections pass, and both latches come back. The plan stays at its defaults, which means the self-test looks for the plug itself. Asking for a passedCount of 5 as well as passed() makes sure that the success rests on five verdicts and not on an empty list.

The starting values are 0x00 with 0x00, 0xFF with 0x1F, and 0xFF with 0x3F. The first two have bit 5 clear, so the drivers are already on, and the last has it set. Both 0x1F and 0x3F also have the interrupt enable, bit 4, set. I keep to the low six control bits, because the upper two have no role in these checks and what the simulated port returns for them would still have to be checked. Each pair runs with the five-wire plug and with the control plug, since the control plug also walks the control lines that have to be restored.

The data left behind also shows in a verdict when the wrong plug is asked for. The control plug's test drives only D0 among the data lines, while an attached five-wire plug carries D1 to D4 to SlctOut, PaperOut, ACK and Busy. Those four inputs therefore sit at whatever levels the user left. With 0x5A, D1, D3 and D4 are high and D2 is low, so only PaperOut stays low.

With the complement, 0xA5, D1, D3 and D4 are low and D2 is high. SlctOut, ACK and Busy must then be reported as staying low and PaperOut as staying high, while D0→Err stays good. A self-test that disturbed the untested data lines, or always reported an open line, would fail here. I write the start as the complement of DataBefore, so the relation between the two is visible in the code. The low and high wordings probably match those that the existing connection cases already expect for stuck lines.

The input-mode check has the same weakness in a sharper form. It is about bit 5, yet both of its rows start with bit 5 already set, so a self-test that forgot to set it could still see the lines float. Starting from 0x0B, which is ControlBefore without bit 5, the self-test has to set the bit itself and clear it afterwards. A bidirectional port must still read FF, and an SPP-only port must still read what was written, so the two expected verdicts are the same as for 0x2B.

That calls for a controlBefore column and two more rows. I hold the two verdict texts in constants, so that each text is written once and serves both starts. The final comparison of the control latch then has to use the fetched value, because comparing with ControlBefore would be wrong for the new rows. The data latch is still compared with DataBefore, since that test does not vary it.

The columns use std::uint8_t directly, so the fetched values have the type that dataLatch() and controlLatch() return and QCOMPARE needs no casts. The row literals need that type spelled out, because a plain 0x00 would be an int and would not match its column. The comments on the constants and the constructor also have to say that these values are defaults. Nothing outside the tests changes, and the expected results rest on the plug wiring and on the self-test's promise to restore the registers.

@@ -3,7 +3,8 @@
  * library's loopback plugs, plugs wired wrong by a function from data bits to status lines, one
  * with a noisy ACK, and none. Each case builds a Rig, fills a SelfTestPlan with the plug choice
  * and the interrupt or input-mode checks, and then runs the test. It compares the verdict texts
- * and findings, and checks that the data and control latches come back as the Rig left them.
+ * and findings, and checks that the data and control latches come back as the Rig left them. A case
+ * can have the Rig leave other register values than the usual ones.
  */
 #include "port_channel.h"
 #include "port_self_test.h"
@@ -85,7 +86,8 @@
     return nullptr;
 }
 
-// The registers as a user left them: bit 5 set (input mode), so the test must turn the drivers on and back off.
+// The registers as a user left them, unless a case gives others: bit 5 set (input mode), so the test must turn
+// the drivers on and back off.
 constexpr std::uint8_t DataBefore = 0x5A, ControlBefore = 0x2B;
 
 struct Rig {
@@ -94,12 +96,13 @@
     PortChannel channel{platform};
     // Logging is off, and the latches are written before the channel opens, so the self-test
     // starts from the user's register values; port refers into platform, which is declared first.
-    explicit Rig(Device device) : port(platform.addPort(0x378))
+    explicit Rig(Device device, std::uint8_t data = DataBefore, std::uint8_t control = ControlBefore)
+        : port(platform.addPort(0x378))
     {
         platform.setLogging(false);
         port.attach(make(device));
-        port.write(0, DataBefore);
-        port.write(2, ControlBefore);
+        port.write(0, data);
+        port.write(2, control);
         channel.OpenPortChannel();
     }
 };
@@ -218,6 +221,51 @@
         QCOMPARE(report.passed(), verdicts == QStringList(verdicts).filter(QStringLiteral("pass ")) && findings.isEmpty());
     }
 
+    void startsFromOtherRegisters_data()
+    {
+        QTest::addColumn<std::uint8_t>("dataBefore");
+        QTest::addColumn<std::uint8_t>("controlBefore");
+        // Bit 5 clear in the first two: the drivers are on already, and must be on afterwards.
+        QTest::newRow("latches clear") << std::uint8_t{0x00} << std::uint8_t{0x00};
+        QTest::newRow("all set but input mode") << std::uint8_t{0xFF} << std::uint8_t{0x1F};
+        QTest::newRow("all set") << std::uint8_t{0xFF} << std::uint8_t{0x3F};
+    }
+
+    // Each plug is found and good whatever the user left in the registers, and that comes back.
+    void startsFromOtherRegisters()
+    {
+        QFETCH(std::uint8_t, dataBefore);
+        QFETCH(std::uint8_t, controlBefore);
+        for (const Device device : {Device::FiveWire, Device::Control}) {
+            Rig rig(device, dataBefore, controlBefore);
+            const SelfTestReport report = RunSelfTest(rig.channel, SelfTestPlan());
+            QVERIFY2(report.passed(), qPrintable(verdictTexts(report).join(QStringLiteral("; "))));
+            QCOMPARE(report.passedCount(), 5);
+            QVERIFY(report.plug && report.plug->name == (device == Device::Control ? "control" : "five-wire"));
+            QVERIFY2(report.restored, report.restoration.c_str());
+            QCOMPARE(rig.port.dataLatch(), dataBefore);
+            QCOMPARE(rig.port.controlLatch(), controlBefore);
+        }
+    }
+
+    // The control plug's test leaves D1-D4 alone, so a five-wire plug shows the levels left on them.
+    void wrongPlugShowsTheLevelsLeft()
+    {
+        // 0xA5: D2 high, D1, D3 and D4 low.
+        const std::uint8_t opposite = static_cast<std::uint8_t>(~DataBefore);
+        Rig rig(Device::FiveWire, opposite);
+        SelfTestPlan plan;
+        plan.plugChoice = SelfTestPlan::PlugChoice::Given;
+        plan.plug = PlugNamed("control");
+        const QStringList expected{"FAIL STB→SlctOut: SlctOut stays low: SlctOut stuck at 0, or shorted to ground",
+                                   "pass D0→Err: good", "FAIL Init→ACK: ACK stays low: ACK stuck at 0, or shorted to ground",
+                                   "FAIL SlctIn→Busy: Busy stays low: Busy stuck at 0, or shorted to ground",
+                                   "FAIL AFD→PaperOut: PaperOut stays high: open, or PaperOut stuck at 1"};
+        QCOMPARE(verdictTexts(RunSelfTest(rig.channel, plan)), expected);
+        QCOMPARE(rig.port.dataLatch(), opposite);
+        QCOMPARE(rig.port.controlLatch(), ControlBefore);
+    }
+
     void countsInterrupts_data()
     {
         QTest::addColumn<Device>("device");
@@ -266,20 +314,27 @@
     void inputMode_data()
     {
         QTest::addColumn<bool>("sppOnly");
+        QTest::addColumn<std::uint8_t>("controlBefore");
         QTest::addColumn<QString>("verdict");
+        // Bit 5, 0x20, clear: the self-test has to set it itself, and clear it afterwards.
+        const std::uint8_t driversOn = ControlBefore & ~0x20;
         // On a bidirectional port, bit 5 turns the drivers off and the open lines read FF.
-        QTest::newRow("bidirectional") << false << "pass input mode: bit 5 turns the data drivers off: the data lines read FF (open lines float high)";
-        QTest::newRow("SPP only")
-            << true
-            << "FAIL input mode: the data lines still read what was written with bit 5 set: an SPP-only port, or an ECP chip in "
-               "its mode 000 (choose PS/2 or ECP for the port in the firmware's setup)";
+        const QString floats = "pass input mode: bit 5 turns the data drivers off: the data lines read FF (open lines float high)";
+        const QString driven =
+            "FAIL input mode: the data lines still read what was written with bit 5 set: an SPP-only port, or an ECP chip in "
+            "its mode 000 (choose PS/2 or ECP for the port in the firmware's setup)";
+        QTest::newRow("bidirectional") << false << ControlBefore << floats;
+        QTest::newRow("bidirectional, drivers on before") << false << driversOn << floats;
+        QTest::newRow("SPP only") << true << ControlBefore << driven;
+        QTest::newRow("SPP only, drivers on before") << true << driversOn << driven;
     }
 
     void inputMode()
     {
         QFETCH(bool, sppOnly);
+        QFETCH(std::uint8_t, controlBefore);
         QFETCH(QString, verdict);
-        Rig rig(Device::FiveWire);
+        Rig rig(Device::FiveWire, DataBefore, controlBefore);
         // An SPP-only port keeps driving the data lines even with bit 5 set.
         rig.port.setSppOnly(sppOnly);
         SelfTestPlan plan;
@@ -289,7 +344,7 @@
         const SelfTestReport report = RunSelfTest(rig.channel, plan);
         QCOMPARE(verdictTexts(report), QStringList{verdict});
         QCOMPARE(rig.port.dataLatch(), DataBefore);
-        QCOMPARE(rig.port.controlLatch(), ControlBefore);
+        QCOMPARE(rig.port.controlLatch(), controlBefore);
     }
 };
 
